The test that runs the number check through CLI11 only ever uses one option with one range, 0 to 100000. A check that lost the whole-number rule or the excluded lower end on its way into CLI11 would still pass. Cover a whole-number range, a range above 0 and an unbounded one there too, with each refusal naming its own option.

The CLI11 case builds a new parser for each row, but each parser is the same: an option called --lead, checked with numberOptionCheck(lead). The five rows differ only in their text and expected result, and each of the three refusals ends in "is not a number from 0 to 100000". The test therefore shows that the two ends of a range reach the validator. It says nothing about the other two fields of NumberRange, whole and aboveLowest. A wrapper that passed on only the lowest and highest values would satisfy all five rows.

That gap matters because numberOptionCheck is how a program's options get this check, and CLI11 does its own conversion once the validator lets a text through. If the whole-number rule were lost, CLI11 would convert "1e1" to 10 for a bound double without complaint. If the excluded lower end were lost, "0" would simply be stored as 0. In both cases the user would get a value that the option is meant to refuse, so the rows have to go through a real parse.

I give each row its option name and its range, and keep the one loop. A separate test per range would repeat the parser setup and the catch of CLI::ValidationError for the sake of a few texts. I prefer a different option name for each range to reusing --lead, because the expected message starts with the option's name, and a table with several names also pins that the prefix follows the option being parsed. The existing five rows keep their texts, messages and values; they only gain the --lead and lead columns.

The clearest example is "0". Today it appears once, under --lead, where it is taken and gives 0.0. It still does, and the same text under --speed is now expected to give "--speed: '0' is not a number above 0". For --crf, "18" is taken as 18.0, while "1e1" gives "--crf: '1e1' is not a whole number from 0 to 51", although 10 lies inside that range. "1.5" is refused for the same reason, and "52" for being past the upper end. The unbounded range gets "1e400", which overflows a double and so has to be refused as "not a finite number" even though no bound is set.

The bound value starts at 48.0, and the comment above it relies on no taken row having that value. The new taken rows give 0.5 and 18.0, so a refusal that stored something can still be told apart. I use no new text with a leading minus, since the "-1" row already covers how CLI11 hands such a text to an option. Because "0" now occurs under two options, the text alone no longer identifies a row, so I add a SCOPED_TRACE with the option's name to make a failure point at the right one.

@@ -112,16 +112,28 @@
 // and gets a usage error naming it for a bad one.
 TEST(NumberOption, ChecksAnOptionOfCli11)
 {
+    // Each range has an option of its own, so a check that loses `whole` or `aboveLowest` on its
+    // way into CLI11 shows: CLI11 itself would convert "1e1" and "1.5", and "0" is good for --lead
+    // but not for --speed.
     const struct {
+        const char* option;
+        NumberRange range;
         const char* text;
         const char* error;  // empty: taken
         double value;
     } cases[] = {
-        {"3.5", "", 3.5},
-        {"0", "", 0.0},
-        {"nan", "--lead: 'nan' is not a number from 0 to 100000", 0},
-        {"inf", "--lead: 'inf' is not a number from 0 to 100000", 0},
-        {"-1", "--lead: '-1' is not a number from 0 to 100000", 0},
+        {"--lead", lead, "3.5", "", 3.5},
+        {"--lead", lead, "0", "", 0.0},
+        {"--lead", lead, "nan", "--lead: 'nan' is not a number from 0 to 100000", 0},
+        {"--lead", lead, "inf", "--lead: 'inf' is not a number from 0 to 100000", 0},
+        {"--lead", lead, "-1", "--lead: '-1' is not a number from 0 to 100000", 0},
+        {"--speed", aboveZero, "0.5", "", 0.5},
+        {"--speed", aboveZero, "0", "--speed: '0' is not a number above 0", 0},
+        {"--crf", crf, "18", "", 18.0},
+        {"--crf", crf, "1e1", "--crf: '1e1' is not a whole number from 0 to 51", 0},
+        {"--crf", crf, "1.5", "--crf: '1.5' is not a whole number from 0 to 51", 0},
+        {"--crf", crf, "52", "--crf: '52' is not a whole number from 0 to 51", 0},
+        {"--shift", anyNumber, "1e400", "--shift: '1e400' is not a finite number", 0},
     };
     for (const auto& c : cases) {
         // A new parser for each case, so that no count or result of the case before it carries
@@ -130,10 +142,12 @@
         // 48 is the value of no taken row: finding it after a refusal shows that the check stopped
         // the text before CLI11 stored it.
         double value = 48.0;
-        app.add_option("--lead", value)->check(numberOptionCheck(lead));
+        // The same text can stand under two options, so a failure names the option as well.
+        SCOPED_TRACE(c.option);
+        app.add_option(c.option, value)->check(numberOptionCheck(c.range));
         // The "-1" row also relies on CLI11 handing a text with a leading minus to --lead as its
         // value.
-        const char* argv[] = {"program", "--lead", c.text};
+        const char* argv[] = {"program", c.option, c.text};
         std::string error;
         try {
             // Another kind of exception is not caught here and fails the test, so a refusal has to
